The USB link can lose libusb objects when memory runs out at the wrong moment. Listing devices, reading the interfaces of the active configuration, opening a device, allocating a transfer and starting the library all hold something from libusb while they make an allocation that may throw. If it throws, nobody gives that object back, and an opened device even stays open. Every libusb object this code obtains should be released on every path out, including exceptions. Results, error codes and the order of listed devices must stay the same for callers.

The code gets five kinds of objects from libusb: the context, the device list, an open handle, a transfer and a configuration descriptor. Each arrives as a raw pointer, and each has its own release call. Between the moment libusb returns one and the moment something is responsible for it, the present code does work that can throw, and nothing releases the object in that case.

Open shows the worst case. It calls libusb_open and then std::make_unique<LibusbDevice>(context_, handle). If that allocation throws std::bad_alloc, the destructor of LibusbDevice never runs, because no LibusbDevice exists. The handle therefore stays open. The exception also skips libusb_free_device_list, so the references to all listed devices stay held as well.

The other places have the same cause. ListDevices calls devices.push_back before it frees the list, and push_back can throw while the vector grows. ActiveInterfaces does the same with numbers.push_back before libusb_free_config_descriptor. AllocTransfer and OpenLibusb pass a raw pointer to std::make_unique, so a failed allocation loses the transfer or the whole context.

An exhausted heap is rare, but the consequences can outlast it. A caller that catches the exception and continues has a device that is still open through a handle nobody can reach, and a later attempt to use that device may fail because of it. The present structure is also fragile for ordinary maintenance, since any early return placed before a release call would leak too.

I considered try and catch around each allocation. That would repeat the release calls on a second path in five functions, and every later change would have to keep both paths correct. Holding the object in an owner as soon as its call has succeeded solves the problem once, and it matches the way the functions already return std::unique_ptr wrappers.

For four of the kinds, a std::unique_ptr with a custom deleter is enough. I use one deleter type, LibusbRelease, with an overload for each pointer type, and a short alias, Owned, on top of it. Overload resolution then picks the release call from the type, so an owner cannot be paired with the wrong one. The null case matters for the context: libusb_exit takes a null pointer to mean the default context, and std::unique_ptr never calls its deleter for null.

The device list needs more than a deleter. It comes with a count that doubles as an error code, and its release call takes a second argument that says whether to drop the device references. A small DeviceList class suits this better. It obtains the list in its constructor, reports a failure through Error, offers begin and end for a range-based loop, and frees the list in its destructor. It must not be copied, because two copies would free the same list, so I delete the copy operations. It also replaces the listing code that ListDevices and Open both spell out today.

One detail in DeviceList depends on declaration order. The initializer of count_ passes the address of list_ to libusb_get_device_list, so list_ has to be initialized first. Otherwise its own nullptr initializer would overwrite the pointer libusb has just stored. Members are initialized in declaration order, so list_ stands first, and a comment should say why.

For the wrapper classes there are two options. Their members could become owners themselves, but then each libusb call in them would need get(), which is a lot of noise for no further safety. I prefer to let the constructors take an Owned parameter and call release() in the initializer list. The destructors keep their present job, and in LibusbDevice the departure watch still ends before the handle is closed.

That handover has to be free of gaps. Once release() has run, the wrapper's destructor only takes over when the constructor finishes, so nothing after release() may throw. In LibusbTransfer the remaining work is moving a std::function, which is noexcept, and creating an empty vector. LibusbDevice and LibusbContext only store pointers and default values. If the allocation inside std::make_unique fails, the constructor never starts, the caller's owner still holds the object, and it is released during unwinding.

Take Open(1, 7) on a bus with three devices, where the second one is at bus 1, address 7. If libusb_open succeeds and the allocation of LibusbDevice then throws, the present lines leave the handle open and the references to three devices held. With the new lines the owner closes the handle first, the DeviceList then drops its three references, and the exception reaches the caller with `device` untouched. When nothing throws, both versions set `device` and return Success.

The failure results also have to stay as they are. If no device is at bus 1, address 7, the present loop leaves result at LIBUSB_ERROR_NOT_FOUND and returns UsbError::NotFound, which is -5. The new loop runs to its end and passes the same constant through errorOf. If libusb_get_device_list returns -11, ListDevices still returns NoMem before it clears `devices`, and DeviceList does not free anything, because it frees only when the count is not negative. A device whose descriptor cannot be read is still skipped, and the others keep their order.

The lifetime of an opened device deserves a check, because Open frees the list while the new LibusbDevice lives on. This is safe today because the handle holds its own reference to the device, and that does not change. The DeviceList is destroyed on leaving Open, after `device` has been assigned, which is the same order as now. I move the comment about this to the destructor, next to the call it explains.

LibusbLinkTest already starts a real context through OpenLibusb, so the normal path through the new ownership is at least partly exercised. A sharper test would make operator new fail at chosen points and confirm that the exception arrives and that a later Open of the same device works, although that needs hardware. Without a device, it could still pin down that ListDevices works after such a failure and that Open returns NotFound for an unused address. The only includes this needs are <memory> and <utility>, for std::unique_ptr and std::move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace usbhost {
 namespace {
@@ -51,13 +53,55 @@
     return TransferStatus::Error;
 }
 
+// Releases a libusb object with the call that belongs to its type. unique_ptr skips it for null,
+// which matters for the context: libusb_exit(nullptr) would act on the default context.
+struct LibusbRelease {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+// Holds a libusb object from the call that returned it until a wrapper takes it over or the scope
+// ends, so that an exception in between does not lose it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibusbRelease>;
+
+// The devices that libusb finds at construction, each kept referenced until this object ends. If
+// the listing fails, Error tells why and the range is empty.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &list_)) {}
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    ~DeviceList() {
+        // The 1 also drops the list's references to the devices. A device opened from the list
+        // survives this because its handle holds its own reference.
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+
+    UsbError Error() const { return errorOf(int(count_)); }
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + std::max<ssize_t>(count_, 0); }
+
+  private:
+    // Must stay before count_, whose initializer makes libusb store the list here.
+    libusb_device** list_ = nullptr;
+    // The number of devices, or a negative libusb error code.
+    ssize_t count_;
+};
+
 // Owns one libusb transfer and the buffer it points into. Call a Fill method before submitting,
 // and do not refill or destroy the object while the transfer is in flight: libusb still uses the
 // buffer and, through user_data, this object.
 class LibusbTransfer : public UsbTransfer {
   public:
-    LibusbTransfer(libusb_device_handle* handle, libusb_transfer* transfer, Callback callback)
-        : handle_(handle), transfer_(transfer), callback_(std::move(callback)) {}
+    // Nothing after the release may throw, as the destructor runs only for a finished object.
+    LibusbTransfer(libusb_device_handle* handle, Owned<libusb_transfer> transfer, Callback callback)
+        : handle_(handle), transfer_(transfer.release()), callback_(std::move(callback)) {}
     ~LibusbTransfer() override { libusb_free_transfer(transfer_); }
 
     void FillControl(const UsbSetup& setup, std::vector<std::uint8_t> data) override {
@@ -120,8 +164,8 @@
 // departures are watched, so it must stay in place.
 class LibusbDevice : public UsbDeviceLink {
   public:
-    LibusbDevice(libusb_context* context, libusb_device_handle* handle)
-        : context_(context), handle_(handle) {}
+    LibusbDevice(libusb_context* context, Owned<libusb_device_handle> handle)
+        : context_(context), handle_(handle.release()) {}
     ~LibusbDevice() override {
         // The watch must end before the handle is closed, since `left` uses the handle.
         StopWatchingDeparture();
@@ -129,16 +173,16 @@
     }
 
     UsbError ActiveInterfaces(std::vector<int>& numbers) override {
-        libusb_config_descriptor* config = nullptr;
-        const int result = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
+        libusb_config_descriptor* active = nullptr;
+        const int result = libusb_get_active_config_descriptor(libusb_get_device(handle_), &active);
         if (result < 0) return errorOf(result);
+        const Owned<libusb_config_descriptor> config(active);
         numbers.clear();
         // Takes the number from the descriptor, since interface numbers need not equal their
         // index. All alternate settings of an interface share its number, so the first is enough.
         for (int i = 0; i < config->bNumInterfaces; ++i)
             if (config->interface[i].num_altsetting > 0)
                 numbers.push_back(config->interface[i].altsetting[0].bInterfaceNumber);
-        libusb_free_config_descriptor(config);
         return UsbError::Success;
     }
     UsbError GetConfiguration(int& value) override {
@@ -167,9 +211,9 @@
     std::unique_ptr<UsbTransfer> AllocTransfer(UsbTransfer::Callback callback) override {
         // The 0 is the number of isochronous packets; control, bulk and interrupt transfers need
         // none.
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        Owned<libusb_transfer> transfer(libusb_alloc_transfer(0));
         if (transfer == nullptr) return nullptr;
-        return std::make_unique<LibusbTransfer>(handle_, transfer, std::move(callback));
+        return std::make_unique<LibusbTransfer>(handle_, std::move(transfer), std::move(callback));
     }
     UsbError Submit(UsbTransfer& transfer) override {
         // The cast holds only for transfers made by AllocTransfer of this library link.
@@ -220,46 +264,40 @@
 
 class LibusbContext : public UsbContextLink {
   public:
-    explicit LibusbContext(libusb_context* context) : context_(context) {}
+    explicit LibusbContext(Owned<libusb_context> context) : context_(context.release()) {}
     ~LibusbContext() override { libusb_exit(context_); }
 
     UsbError ListDevices(std::vector<UsbDeviceInfo>& devices) override {
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        if (count < 0) return errorOf(int(count));
+        const DeviceList list(context_);
+        if (list.Error() != UsbError::Success) return list.Error();
         devices.clear();
-        for (ssize_t i = 0; i < count; ++i) {
+        for (libusb_device* entry : list) {
             libusb_device_descriptor descriptor{};
             // A device whose descriptor cannot be read is left out, and the rest are still listed.
-            if (libusb_get_device_descriptor(list[i], &descriptor) < 0) continue;
-            devices.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+            if (libusb_get_device_descriptor(entry, &descriptor) < 0) continue;
+            devices.push_back({libusb_get_bus_number(entry), libusb_get_device_address(entry),
                                descriptor.idVendor, descriptor.idProduct});
         }
-        libusb_free_device_list(list, 1);
         return UsbError::Success;
     }
 
     UsbError Open(std::uint8_t bus, std::uint8_t address,
                   std::unique_ptr<UsbDeviceLink>& device) override {
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        if (count < 0) return errorOf(int(count));
-        // Stays the result when no device has the address, for instance after it was unplugged
-        // since ListDevices.
-        int result = LIBUSB_ERROR_NOT_FOUND;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (libusb_get_bus_number(list[i]) != bus ||
-                libusb_get_device_address(list[i]) != address)
+        const DeviceList list(context_);
+        if (list.Error() != UsbError::Success) return list.Error();
+        for (libusb_device* entry : list) {
+            if (libusb_get_bus_number(entry) != bus || libusb_get_device_address(entry) != address)
                 continue;
-            libusb_device_handle* handle = nullptr;
-            result = libusb_open(list[i], &handle);
-            if (result == LIBUSB_SUCCESS) device = std::make_unique<LibusbDevice>(context_, handle);
-            break;
+            libusb_device_handle* opened = nullptr;
+            const int result = libusb_open(entry, &opened);
+            if (result != LIBUSB_SUCCESS) return errorOf(result);
+            // Closes the device again if the wrapper cannot be allocated.
+            Owned<libusb_device_handle> handle(opened);
+            device = std::make_unique<LibusbDevice>(context_, std::move(handle));
+            return UsbError::Success;
         }
-        // The 1 also drops the list's references to the devices. An opened device survives this
-        // because its handle holds its own reference.
-        libusb_free_device_list(list, 1);
-        return errorOf(result);
+        // No device has the address, for instance after it was unplugged since ListDevices.
+        return errorOf(LIBUSB_ERROR_NOT_FOUND);
     }
 
     // Blocks until events were handled, libusb's own timeout passed or InterruptEventHandler woke
@@ -280,6 +318,6 @@
     // Set on success too, so the caller may test either `error` or the returned pointer.
     error = errorOf(result);
     if (result < 0) return nullptr;
-    return std::make_unique<LibusbContext>(context);
+    return std::make_unique<LibusbContext>(Owned<libusb_context>(context));
 }
 }  // namespace usbhost
